Heating oil values can only be given per kg or per litre, yet bulk deliveries are counted in cubic metres, so users must scale by 1000 themselves. Offer kWh/m3 for heating oil on both the PCI and PCS sides, with the fuel quantity then given in m3.

Heating oil's entry in `unites` holds only "kWh/kg" and "kWh/litre", and `convertir` passes each side to `valeurConvertie` as a yes-or-no answer to whether it is per kg. There is no way to express a cubic metre. A user with 10250 kWh/m3 PCI has to type 10.25 per litre and multiply the answer by 1000. That answer, 10.94, is probably already rounded to two places, since `arrondi` is true for heating oil, so scaling it gives 10940 instead of 10939.08.

A cubic metre is simply 1000 litres, so I keep the litre formulas and scale around them. The alternative is to turn the kg booleans into a three-way unit and add branches to the conversion chains. Those quotients are sensitive to the order of operations, and I do not want to disturb them. The scale is the target side's factor divided by the source side's. It is exactly 1 when neither side is in m3, so existing conversions keep their exact values, and also when both sides are. It is applied before `arrondi` comes into play, so precision is not lost first.

The factor stored in `notes` must carry the same scale, otherwise it would no longer describe the conversion performed. The quantity needs it too: the PCS figure is divided by the PCS of 1000 litres, and the words become "m3 de fioul domestique". With PCI and PCS both in kWh/m3, 10250 gives 10939.08 and a quantity of 1 m3. Going from 10250 kWh/m3 PCI to PCS per kg gives 12.7 and 1 kg. The comparison is with the whole text "kWh/m3", so the "kWh/m3(n)" of natural gas and propane does not match it.

The new unit goes last in the list so that the indices of the two existing ones do not move. The page takes its units from `unites`, so it probably offers the third one without further work, but that still has to be checked. Tests should pin down m3 against each of the three units in both directions, the factor in `notes` (about 1067.23 from PCI per litre to PCS per m3), and unchanged results for kg and litre.

@@ -77,7 +77,7 @@
 
 const std::vector<std::u16string>& unites(Combustible combustible) {
     static const std::array<std::vector<std::u16string>, 3> listes = {{
-        {u"kWh/kg", u"kWh/litre"},
+        {u"kWh/kg", u"kWh/litre", u"kWh/m3"},
         {u"kWh/m3(n)"},
         {u"kWh/kg", u"kWh/m3(n)"},
     }};
@@ -93,13 +93,23 @@
     };
     const bool pciKg = parKg(unitePCI);
     const bool pcsKg = parKg(unitePCS);
+    // A cubic metre of heating oil goes through the litre formulas, as 1000 litres.
+    const auto parM3 = [&liste](std::size_t unite) {
+        return unite < liste.size() && liste[unite] == u"kWh/m3";
+    };
+    const double echellePCI = parM3(unitePCI) ? 1000 : 1;
+    const double echellePCS = parM3(unitePCS) ? 1000 : 1;
+    // Exactly 1 when neither side, or both, are per cubic metre.
+    const double echelle =
+        sens == Sens::VersPCS ? echellePCS / echellePCI : echellePCI / echellePCS;
     if (notes != nullptr)
-        *notes = {valeurConvertie(combustible, sens, 1, pciKg, pcsKg)};
+        *notes = {valeurConvertie(combustible, sens, 1, pciKg, pcsKg) * echelle};
     try {
         // Beyond the single range a field reads as an infinity.
         arith::fini(x);
         // The factors are finite and positive: an overflow anywhere ends in an infinity.
-        const double valeur = arith::fini(valeurConvertie(combustible, sens, x, pciKg, pcsKg));
+        const double valeur =
+            arith::fini(valeurConvertie(combustible, sens, x, pciKg, pcsKg) * echelle);
         // Natural gas back to PCI keeps all its digits.
         const bool arrondi = combustible != Combustible::GazNaturel || sens == Sens::VersPCS;
         Resultat r{};
@@ -114,8 +124,8 @@
                                           : nombres::relireDouble(r.cible);
         }
         const Quantite q = quantite(combustible, pcsKg);
-        r.quantite = nombres::Round(arith::div(pcs, q.pcs), 2);
-        r.unite = q.mots;
+        r.quantite = nombres::Round(arith::div(pcs, q.pcs * echellePCS), 2);
+        r.unite = parM3(unitePCS) ? u"m3 de fioul domestique" : q.mots;
         return r;
     } catch (const EchecExecution&) {
         return std::nullopt;
